The MIDI fuzz target puts a whole input into a single block of 64 samples, so nothing an earlier message leaves in the instance is ever tested against messages arriving in a later block. Let an input spread its messages over several consecutive blocks, with the input itself choosing the boundaries. Keep the number of blocks small, and leave inputs that ask for no boundary as they are.

Today the target collects every message of the input into one event list, and the instance renders one block of 64 samples from it. A note-on and its note-off therefore always fall within the same 64 samples, and a system-exclusive message can only affect notes of its own block. State that one block leaves for the next is never met by new events, although a real host delivers events block after block.

The input has to choose the boundaries, because the fuzzer can then move them by changing bytes. Cutting after a fixed number of messages would be simpler, but it would also cut streams that ask for nothing, and a short input would never reach a second block. I use the timing clock, 0xF8, as the boundary: it is a single-byte message that marks time anyway. It still goes to the instance as an event, so no message is lost to the harness. Only a message's first byte counts, so 0xF8 as a data byte or inside a system-exclusive message ends nothing.

Take 90 3C 64 F8 80 3C 00. Under the present code, the note-on, the clock and the note-off share one list and one block. With the boundary, the first block gets the note-on and the clock, and the second block gets the note-off, so the note is held across the boundary. Without the F8, the same notes still make one list and one block.

Rendering costs time, and an input full of F8 bytes would otherwise render one block per byte, so I stop at eight blocks. Ten F8 bytes give seven blocks with one clock each, and an eighth block with the remaining three. Past the limit, messages are still delivered, but they all go into the last block. A clock that ends the input starts no further block, so a lone F8 still renders one block. This also keeps the verdict correct: a list is emptied inside the loop only when bytes remain, so the next pass adds an event, and `events.size() > 0` still holds for any non-empty input. Empty input is still refused.

`VstEventList` requires the system-exclusive bytes to outlive the block, but no longer than that. I therefore clear `events` first and then `dumps` after each intermediate block, so an instance that holds on to a dump reads freed memory in the next block, which the sanitizer build should catch. The message counter `k` keeps running across blocks, which keeps the offset pattern going. The opening comment speaks of one block and has to change too. Saved inputs with a clock before their end will now render more blocks. Useful seeds are a note held over a clock, a system-exclusive message containing F8, and more than eight clocks.

@@ -1,8 +1,9 @@
-// One input is a stream of MIDI bytes, cut into the host's events for one block: a system-exclusive
-// message from 0xF0 up to its 0xF7 (or to the end of the input), any other message as long as its
-// first byte says, whatever its data bytes hold. The list goes to the instance made once per process,
-// brought back to its state after opening, which renders one block of 64 samples; every rendered
-// sample must be finite.
+// One input is a stream of MIDI bytes, cut into the host's events: a system-exclusive message from
+// 0xF0 up to its 0xF7 (or to the end of the input), any other message as long as its first byte
+// says, whatever its data bytes hold. A timing clock is an event like any other and also ends its
+// block: the messages after it come in the next one, up to eight blocks an input. The events go to
+// the instance made once per process, brought back to its state after opening, which renders 64
+// samples for each block; every rendered sample must be finite.
 #include "fuzz/support/fuzzProcess.h"
 #include "platform/vst24/VstEventList.h"
 
@@ -15,7 +16,10 @@
 
 constexpr uint8_t sysexStart = 0xF0;
 constexpr uint8_t sysexEnd = 0xF7;
+constexpr uint8_t timingClock = 0xF8;
 constexpr int32_t blockSize = 64;
+// Blocks one input may ask for; a stream full of clocks would be slow in the sanitizer build.
+constexpr int32_t maxBlocks = 8;
 
 // Length of a short message by its first byte; a first byte below 0x80 stands for three bytes.
 std::size_t messageLength(uint8_t first) {
@@ -45,6 +49,7 @@
     // Each system-exclusive message in a buffer of exactly its size, as a host would hand it.
     std::vector<std::unique_ptr<uint8_t[]>> dumps;
     VstEventList events;
+    int32_t blocks = 1; // the one being filled included
     std::size_t at = 0;
     for (int32_t k = 0; at < size; ++k) {
         std::size_t length = 0;
@@ -64,7 +69,18 @@
         } else {
             events.addMidi(offset, data + at, length);
         }
+        const bool endsBlock = data[at] == timingClock;
         at += length;
+        // The last block is rendered after the loop: a clock at the end of the input starts no
+        // other, and past the limit the rest of the stream stays in the last one.
+        if (endsBlock && at < size && blocks < maxBlocks) {
+            instance.processEvents(events);
+            instance.render(blockSize);
+            // The dumps go with their block, so that an instance still reading one is caught.
+            events.clear();
+            dumps.clear();
+            ++blocks;
+        }
     }
 
     fuzz::noteVerdict(events.size() > 0);
